When one of the platform tasks or folder checks in the update platform tests goes wrong, the test says little about why. A task that never finishes still passes the "no error" check, and the test then reads a result that is not there. If a folder opened to others is accepted after all, the test rethrows an error that does not exist. Other failures show an empty message or just "not a storage failure". These cases should end as ordinary test failures that tell a timeout, an unexpected success and the actual error text apart, with the existing expectations kept.

The weakness lies in how these tests read a task that has ended in an unplanned way. `task_runner::run` waits for a limited time and then hands back the outcome as it stands, finished or not. An outcome therefore has three states: failed with an error, succeeded with a value, or not done with neither. The present checks look at `error` alone, so they cannot tell the last two apart.

In `linuxInstallationIsNeverPackaged`, `QVERIFY(!outcome.error)` is followed directly by `outcome.value->version`. Suppose `installedApp()` does not finish in time. Then `done` is false, `error` is null and `value` is empty. The present check passes, and the next line dereferences an empty optional, which is undefined behaviour. The check on `made.error` before `made.value->startsWith` has the same hole. With `ok()`, which requires `done` and no error, the same outcome stops at the check and reports "the task did not finish in time".

The refusal after the `chmod` to 0770 has the opposite problem. If `downloadDirectory()` accepts the folder, `refused.error` is null, and `std::rethrow_exception` on a null pointer is undefined behaviour too. The test would probably crash in exactly the situation it exists to catch. Verifying `refused.error` first turns that into a normal failure with the text "the task succeeded". The `catch (...)` branch also throws away the one useful fact, namely what was caught instead, so its message now carries that text after "not a storage failure".

I want one place that puts an outcome into words, because four checks need it and the order of its questions matters. `outcomeText` asks for `done` first, then for a missing error, and rethrows only when there is something to rethrow. It is a template because the tasks yield different types, and `launchInstaller` yields void. Calling `errorCode()` on the outcome is no substitute: it gives a code only for an `ApiException` and an empty string for anything else, and a storage failure is an `UpdateDownloadException`. The helper reads `what()` as UTF-8, because the folder messages are German and contain umlauts.

The installer check is sound as it stands, since a null `error` fails it safely. It only says too little: a launch that unexpectedly succeeds and one that hangs look the same in the output. Keeping the outcome in `launched` lets the failure say which of the two happened. The condition itself stays the same, so a launch that fails with any error still passes.

The folder check has a different flaw. It calls `storageDetail(folder)` twice, once for the comparison and once for the message, so the message describes a second attempt at preparing the folder and not the one that was judged. For an accepted folder the helper returns an empty string. `contains(detail)` is then false and the test fails as it should, but the description printed beside it is empty. Storing the text once ties the message to the judged attempt, and a separate check on emptiness reports "the folder was accepted". For a wrong message, say one that names another reason, the second check still prints that message in full.

One edge case remains: an exception whose `what()` is empty would be reported as an accepted folder. I accept that, because such an exception fails the check today as well, and the folder errors are there to explain themselves. I considered letting `storageDetail` return an optional to separate the two, but that complicates the helper for a case that should not occur. I also leave the `QCOMPARE` on `e.kind()` as it is, since it already pins the expected kind.

No expectation becomes weaker. `ok()` is stricter than the absence of an error, and a run that passes today has finished tasks with values, so it satisfies the new conditions as well. No further test is needed for this, because the new texts matter only when a check fails. What the slots must go on pinning down is that both successful tasks have really finished, that the opened folder is refused as `DownloadFailure::Storage`, and that each unsafe folder is refused with its own reason.

@@ -66,6 +66,24 @@
     for (size_t i = 0; i < g_script.text.size() && i < *length; ++i)
         buffer[i] = g_script.text[i];
     return g_script.secondResult;
+}
+
+// Says how a task ended, for the description of a failed check. A task that ran out of time has
+// neither a value nor an error, so that is asked first; and a null error must not be rethrown.
+template<typename T>
+QString outcomeText(const task_runner::Outcome<T> &outcome)
+{
+    if (!outcome.done)
+        return QStringLiteral("the task did not finish in time");
+    if (!outcome.error)
+        return QStringLiteral("the task succeeded");
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("the task failed with an unknown exception");
+    }
 }
 
 // Turns the outcome into text: the exception's message, or an empty string when the folder was
@@ -283,7 +301,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.1+22"));
     SystemUpdatePlatform platform;
     const auto outcome = task_runner::run(platform.installedApp());
-    QVERIFY(!outcome.error);
+    // Not just free of an error: a task that timed out has no value to look at below.
+    QVERIFY2(outcome.ok(), qPrintable(outcomeText(outcome)));
     QCOMPARE(outcome.value->version.displayWithBuild(), QStringLiteral("1.0.1 (22)"));
     QVERIFY(!outcome.value->packaged);
     // The path rule alone would call this packaged; the Linux layer decides.
@@ -291,7 +310,8 @@
     QCOMPARE(splitApplicationVersion(QStringLiteral("2.0.0")), std::make_pair(QStringLiteral("2.0.0"), OptText()));
 
     // The installer is never reached here; asked anyway, it fails.
-    QVERIFY(task_runner::run(platform.launchInstaller(QStringLiteral("/tmp/p.msix"))).error);
+    const auto launched = task_runner::run(platform.launchInstaller(QStringLiteral("/tmp/p.msix")));
+    QVERIFY2(launched.error, qPrintable(outcomeText(launched)));
 }
 
 void UpdatePlatformTest::markerSwitchesUpdatesOff()
@@ -325,19 +345,21 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("xdg"))));
     SystemUpdatePlatform platform;
     const auto made = task_runner::run(platform.downloadDirectory());
-    QVERIFY(!made.error);
+    QVERIFY2(made.ok(), qPrintable(outcomeText(made)));
     QVERIFY(made.value->startsWith(dir.filePath(QStringLiteral("xdg/"))));
     QVERIFY(made.value->endsWith(QStringLiteral("/updates")));
     // Access for the group alone is enough for a refusal, and the second request must report it,
     // not quietly reset the mode.
     QCOMPARE(::chmod(QFile::encodeName(*made.value).constData(), 0770), 0);
     const auto refused = task_runner::run(platform.downloadDirectory());
+    // An accepted folder leaves no error, and there would be nothing to rethrow.
+    QVERIFY2(refused.error, qPrintable(outcomeText(refused)));
     try {
         std::rethrow_exception(refused.error);
     } catch (const UpdateDownloadException &e) {
         QCOMPARE(e.kind(), DownloadFailure::Storage);
     } catch (...) {
-        QFAIL("not a storage failure");
+        QFAIL(qPrintable(QStringLiteral("not a storage failure: %1").arg(outcomeText(refused))));
     }
     qunsetenv("XDG_CACHE_HOME");
 }
@@ -382,7 +404,11 @@
         QCOMPARE(::chmod(native.constData(), 0700), 0);
         QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
     }
-    QVERIFY2(storageDetail(folder).contains(detail), qPrintable(storageDetail(folder)));
+    // Asked once, so that a failed check shows the text it has judged and not that of a second
+    // attempt.
+    const QString reported = storageDetail(folder);
+    QVERIFY2(!reported.isEmpty(), "the folder was accepted");
+    QVERIFY2(reported.contains(detail), qPrintable(reported));
 
 }
 
